The writer flushes the directory after it renames an output into place, but the other name changes it makes are left to the system's own schedule. After a power failure, an output directory we had just created can be missing along with the files in it. A stale output we told the user was removed can come back, and so can the temporary of a failed write. Please make newly created directories, removed stale outputs and discarded temporaries as durable as the rename already is. Return values and messages should stay as they are.

The write path already accepts the principle I need. After a successful renameat it calls fsync on dir_fd, and the comment there says why: the rename itself should reach the disk. A rename is only one of the ways this code changes a directory, though. It also creates directories with mkdir and mkdirat, unlinks a stale output, and unlinks its own temporary when a write fails. None of those changes is followed by a flush of the directory that holds the name.

The gap comes from what fsync promises. Syncing a file or a directory covers that object, but portably it does not cover the entry in the parent that leads to it. Some file systems happen to commit the parent's entry in the same journal transaction, but a program cannot rely on that. So the flush after the rename protects the name inside its directory, while the directory's own name may still exist in memory alone.

The batch command shows the worst case. It calls make_directories for its output directory, and it opens subdirectories below that with open_directory_beneath. Suppose the output directory is out/day, the subdirectory is a/b, and none of the four levels exists. Today mkdir creates out and out/day, mkdirat creates a and b, and only b is flushed, when a file is renamed into it. The current directory, out, out/day and a all hold a new entry that nobody has asked the disk to keep.

With the new code, the same input flushes the current directory after out appears, and out after out/day appears. It then flushes the base descriptor after a appears, and a after b appears. The flush of b after the rename stays. Every link in the chain from the starting directory to the finished file has then been flushed, so the path can be followed again after a restart on a file system that honours the call.

The stale output matters for a different reason. remove_stale_in returns a sentence saying that the old file was removed so that it is not taken for this run's result. If the power goes shortly afterwards, the unlink may never have reached the disk, and the old file reappears under the very name the user was told is clear. Flushing dir_fd before that sentence is returned makes the statement hold across a restart too. The branch where unlinkat fails changes nothing on disk, so it needs no flush.

The temporary of a failed write is the mildest case, but it belongs to the same promise. The discard lambda unlinks it and returns, so after a power failure a hidden file with a .tmp- suffix can turn up beside the user's outputs. I record whether unlinkat succeeded and flush the directory only then. The flush sits outside the SignalsHeld scope, because an fsync can take a while and there is no reason to keep an interrupt pending during it: by then the temporary is gone and deregistered.

A failed renameat has its own copy of that cleanup today, inside the hold around the rename. I would rather not repeat the flush there, so the block now only records the failure in ok and err, and the code after it returns through discard. The old comment's guarantee still holds, since a successful rename and the deregistration happen under one hold. After a failed rename, g_temp_registered stays set until discard clears it, so a signal that lands between the two scopes makes the handler remove the temporary.

The message for that failure does not change. Both paths build "cannot write ", then the shown path, then the reason. err is taken from errno directly after renameat, before the destructor of held can call anything, and discard receives it as an argument. If the rename fails with EACCES, for example, the user gets the EACCES text today and gets the same text afterwards, whatever the later unlink or flush does to errno.

I considered letting a failed directory flush fail the operation, and I decide against it. The present code ignores the result after the rename and notes that some file systems refuse the call. Reporting an error there would turn working setups into failing ones. It would also mislead: when the flush runs, the new output is already in place, and a command that then calls fail_without_stale_output would remove it while describing it as the output of an earlier run. So sync_directory returns nothing, and it repeats the call only when it was interrupted.

For make_directories I also thought about walking with descriptors, as open_directory_beneath does, because the parent would then already be open for the flush. That would require opening every prefix for reading, and a directory that may be searched but not read would start to fail where mkdir succeeds today. Instead I keep mkdir on each prefix, and sync_parent_of opens the parent separately. If that open fails, the flush is skipped and the creation still counts as a success.

split_path already yields the right parent for each prefix. For "out" it gives ".", for "/srv" it gives "/", and for "out/day" it gives "out". In a path such as "out//day" the middle prefix is "out/", which already exists when mkdir sees it, so that step takes the EEXIST route and flushes nothing. The final prefix "out//day" has the parent "out/", which opens normally.

The two creation sites treat EEXIST slightly differently on purpose. In make_directories, an existing prefix is the ordinary case on every repeated run, so flushing its parent each time would be waste. In open_directory_beneath, mkdirat is reached only after openat has reported ENOENT, so EEXIST there means that another process created the directory a moment ago. The batch command hands child processes to set_workers, so that is probably a sibling worker which may not have flushed yet. Flushing fd in both outcomes lets this process rely on the entry without waiting for the other one.

The cost is bounded. A run whose directories exist and which has nothing stale to remove performs the same single directory flush per written file as before. There is one additional flush for each directory level created, one for each stale file removed and one for each discarded temporary. All of these are rare compared with the ordinary write, so I see no need to collect them and flush once at the end, which would also leave a window in which a note about a removal has been returned too early.

Tests cannot easily cut the power, so the useful check is at the level of system calls. With an interposed fsync or a trace, creating out/day from nothing should flush the current directory and out, and a second run should flush neither. Removing a stale file should flush its directory before the note comes back. Making the interposed fsync fail with EINVAL for directories should still leave every result and message as it is now. A forced renameat failure should leave the old output untouched, no temporary in the directory, and the reason of the rename in the error.

@@ -103,6 +103,27 @@
     size -= size_t(n);
   }
   return true;
+}
+
+// Flushes a directory, so that names created, renamed or removed in it survive a power failure;
+// syncing a file covers its contents but not the entry that leads to it. The result is dropped on
+// purpose: some file systems refuse to sync a directory, and the change itself has already been
+// made when this runs, so the caller's own result stands.
+void sync_directory(int dir_fd) {
+  while (fsync(dir_fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Flushes the directory that holds the last component of `path`, for callers that work with paths
+// and have no descriptor of the parent. A parent that may be searched but not read cannot be
+// opened here; the flush is then skipped, since the entry in it was made all the same.
+void sync_parent_of(const std::string& path) {
+  std::string dir, base;
+  split_path(path, &dir, &base);
+  int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return;
+  sync_directory(dir_fd);
+  close(dir_fd);
 }
 
 // A name no other run picks: the process id and a counter, with a few
@@ -229,9 +250,15 @@
   // Takes the error number as an argument because the calls made here may overwrite errno before
   // the message is built.
   auto discard = [&](int err) {
-    SignalsHeld held;
-    unlinkat(dir_fd, temp.c_str(), 0);
-    g_temp_registered = 0;
+    bool removed = false;
+    {
+      SignalsHeld held;
+      removed = unlinkat(dir_fd, temp.c_str(), 0) == 0;
+      g_temp_registered = 0;
+    }
+    // Outside the hold, because a flush can take long and nothing is left for the handler to
+    // remove. Without it the temporary could be back after a power failure.
+    if (removed) sync_directory(dir_fd);
     *error = "cannot write " + shown + ": " + reason(err);
     return false;
   };
@@ -250,18 +277,18 @@
   if (!ok) return discard(err);
   {
     // Rename and deregistration happen under one hold, so the handler never acts on a name that
-    // has already become the output.
+    // has already become the output. After a failed rename the temporary stays registered until
+    // discard has removed it, so a signal in between still cleans it up.
     SignalsHeld held;
-    if (renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) {
+    if (renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) == 0) {
+      g_temp_registered = 0;
+    } else {
       err = errno;
-      unlinkat(dir_fd, temp.c_str(), 0);
-      g_temp_registered = 0;
-      *error = "cannot write " + shown + ": " + reason(err);
-      return false;
-    }
-    g_temp_registered = 0;
-  }
-  fsync(dir_fd);  // the rename itself reaches the disk; some file systems refuse, which is harmless
+      ok = false;
+    }
+  }
+  if (!ok) return discard(err);
+  sync_directory(dir_fd);  // the rename itself reaches the disk
   return true;
 }
 
@@ -301,6 +328,9 @@
   if (unlinkat(dir_fd, name.c_str(), 0) != 0)
     return "the output " + shown + " from an earlier run is still there (cannot remove it: " + reason(errno) +
            "); it does not hold this run's result";
+  // Flushed before the note is returned: the user is told that the file is gone, so it must not
+  // come back after a power failure.
+  sync_directory(dir_fd);
   return "removed " + shown + ", the output of an earlier run, so it is not taken for this one's";
 }
 
@@ -334,7 +364,12 @@
     pos = dir.find('/', pos + 1);
     std::string partial = dir.substr(0, pos);
     if (partial.empty()) continue;
-    if (mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (mkdir(partial.c_str(), 0777) == 0) {
+      // Each new level is flushed into its parent, or a power failure could lose the directory
+      // together with the outputs synced inside it. Levels that exist already, the usual case on
+      // a repeated run, cost nothing.
+      sync_parent_of(partial);
+    } else if (errno != EEXIST) {
       *error = "cannot create directory " + partial + ": " + reason(errno);
       return false;
     }
@@ -378,6 +413,10 @@
         close(fd);
         return -1;
       }
+      // The new entry is flushed into its parent, so that outputs synced further down stay
+      // reachable after a power failure. This includes the EEXIST case: the process that made the
+      // directory may not have flushed it yet.
+      sync_directory(fd);
       next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (next < 0) {
